TBXGatherInputStream's status does not follow its position. After the stream is read to the end, seeking back leaves the status at AtEnd although bytes remain. Seeking an open stream to its end leaves it Open. When the blocks after the last byte are empty, the read that takes that byte does not report AtEnd either.

A caller that loops on the status then stops too early or makes an extra empty read. After a read or a seek, the status should agree with whether bytes are left. Seeking a stream that is not open or is closed must not change its status. Bytes and offsets stay as they are.

The stream keeps its position as a pair, index_ and offset_, and its state in status_. Reading moves the pair and sets status_ to AtEnd when index_ reaches blocks_.size(). Seeking through setAbsoluteOffset moves the same pair but never touches status_. The two can therefore disagree as soon as a caller seeks, and the rest of this change follows from that.

The plainest case uses blocks of 3 and 4 bytes. A read of 7 bytes moves index_ to 2 and sets AtEnd. A seek to 0 then sets index_ and offset_ to 0, but the status is still AtEnd. A following read of 3 bytes returns 3 and still leaves AtEnd, because read only ever sets that value and never takes it back. A caller that tests the status before each read sees the end of a stream with 7 bytes left, so rewinding a body in order to send it again gains nothing for that caller.

The opposite case is a seek to the end. With the same blocks, a seek to 7 on an open stream puts index_ at 2, which is exactly where a read of 7 bytes puts it, yet the status stays Open. The caller then needs one more read, which returns 0, before it learns what the position already says. The comment in read promises that no further empty read is needed at the end, and I want that to hold for a seek as well.

That promise is also not quite kept inside read. The loop runs only while size is above 0, and it steps over an empty block only on a round of its own. With blocks of 3 and 0 bytes, a read of 3 copies the first block, moves to index_ 1 and leaves the loop because size is now 0. Since index_ is 1 and there are 2 blocks, the status is not set to AtEnd, although no byte is left. The next read steps over the empty block, returns 0 and only then reports the end.

Both functions already contain the same rule: a position at the end of a block belongs to the next one. In read the rule is an equality test after each copy, and in setAbsoluteOffset it is a loop with a subtraction. I prefer to state it once, in a file-local helper called settlePosition, which walks forward until the offset lies inside a block or the blocks run out. It also answers whether the position is the end. Then read and setAbsoluteOffset reach the same pair for the same place, and both get the answer that the status needs from one source. Because the helper is local to this file and takes the blocks and the pair as arguments, the class declaration stays as it is.

A smaller fix would set the status in setAbsoluteOffset and leave read alone, but the trailing empty block would still hide the end. Overriding status() to compute the answer from the position is another option. It would need a new declaration in the class, and it would also have to decide what a stream that was never opened should say, so I keep the stored status and update it where the position moves.

In read I settle the position once before the loop, which covers empty blocks at the front, and again after each copy, which covers used-up blocks together with any empty ones behind them. Inside the loop the position then always has at least one byte left in its block, so count is never 0 and the guard around memcpy is no longer needed. The bytes copied and the count returned are the same as before. With blocks of 3 and 0 bytes, the read of 3 now ends with index_ 2 and AtEnd.

The pair itself can differ in the middle of the data, and that is harmless. With blocks of 3, 0 and 4 bytes, a read of 3 leaves index_ 1 and offset_ 0 today and will leave index_ 2 and offset_ 0. The absolute offset is 3 either way, since the skipped block adds nothing. Seeking already passes empty blocks in this way, so reading only comes into line with it. A seek to 100 in 7 bytes still ends at 7, because the helper sets the offset to 0 once the blocks run out.

For the status after a seek I allow just two moves: Open becomes AtEnd when the position is the end, and AtEnd becomes Open when it is not. NotOpen and Closed stay, because a seek should not open a stream. One corner deserves a comment. Request bodies are read without being opened, so such a stream goes from NotOpen to AtEnd through read, and a seek back makes it Open. Nothing records that it was never opened, and Open is the state that tells the caller it can read on.

Opening keeps its result: position 0 and status Open, even when the blocks hold no bytes at all. I leave that alone because Open is what a caller expects directly after opening, and the first read or seek then reports the end. A read with size 0 follows the same rule as any other read: if only empty blocks remain, it returns 0 and sets AtEnd, as it already does when no block remains. The comments on the opening and at the top of the source should say how the status behaves.

Tests should pin the status next to the offset. With blocks of 3 and 4 bytes, they should read 7, expect AtEnd, seek to 2, expect Open and read the remaining 5 bytes. They should also seek an open stream to 7 and to 100 and expect AtEnd with offset 7 both times. Blocks of 3 and 0 bytes should report AtEnd after a single read of 3. Finally, a seek on an unopened and on a closed stream should leave NotOpen and Closed in place. The property calls wrap the same seek, so one case that sets the offset by key is enough to cover them.

@@ -1,7 +1,9 @@
 /*
  * Serves a list of data blocks as one seekable stream whose position is a block index plus an
  * offset inside that block. Reading and seeking move the pair, absoluteOffset() adds it up to one
- * number, and the property calls wrap these for callers that know only the key.
+ * number, and the property calls wrap these for callers that know only the key. Reading and
+ * seeking also keep the status in step with the pair: AtEnd once no byte is left, Open again after
+ * a seek back.
  */
 #include "toolbox/TBXGatherInputStream.h"
 
@@ -11,6 +13,28 @@
 #include "platform/app/ClassRegistry.h"
 
 using platform::net::StreamStatus;
+
+namespace {
+
+// Moves a position at or past the end of its block on to the block that holds the next byte, and
+// answers whether there is none. An offset equal to a block's size belongs to the start of the
+// next block that has bytes: in blocks of 3, 0 and 4 bytes, index 0 and offset 3 become index 2
+// and offset 0, and index 0 and offset 5 become index 2 and offset 2.
+bool settlePosition(const std::vector<platform::Data>& blocks, std::uint32_t& index,
+                    std::int64_t& offset) {
+  while (index < blocks.size()) {
+    const auto size = static_cast<std::int64_t>(blocks[index].size());
+    if (offset < size) return false;
+    offset -= size;
+    ++index;
+  }
+  // Drops the excess past the end: 100 in 7 bytes leaves 93, which absoluteOffset() would
+  // otherwise add to the total.
+  offset = 0;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<TBXGatherInputStream> TBXGatherInputStream::streamWithArray(
     std::vector<platform::Data> blocks) {
@@ -26,7 +50,8 @@
   });
 }
 
-// Opening rewinds to the first byte, so a seek has to come after it.
+// Opening rewinds to the first byte, so a seek has to come after it. The status is Open even when
+// the blocks hold no bytes; the first read or seek then reports AtEnd.
 void TBXGatherInputStream::open() {
   index_ = 0;
   offset_ = 0;
@@ -35,22 +60,21 @@
 
 long TBXGatherInputStream::read(std::uint8_t* buffer, std::size_t size) {
   std::size_t copied = 0;
-  while (size > 0 && index_ < blocks_.size()) {
+  // Steps over empty blocks at the front.
+  bool atEnd = settlePosition(blocks_, index_, offset_);
+  while (size > 0 && !atEnd) {
     const platform::Data& block = blocks_[index_];
-    // An empty block gives a count of 0 and is stepped over below, so it cannot stall the loop.
+    // A settled position has at least one byte left in its block, so every round copies some.
     std::size_t count = std::min(size, block.size() - static_cast<std::size_t>(offset_));
-    if (count > 0) std::memcpy(buffer + copied, block.bytes() + offset_, count);
+    std::memcpy(buffer + copied, block.bytes() + offset_, count);
     offset_ += static_cast<std::int64_t>(count);
     copied += count;
     size -= count;
-    // Moves on as soon as a block is used up, so the read that takes the last byte also reports
-    // AtEnd, with no further empty read needed.
-    if (static_cast<std::size_t>(offset_) == block.size()) {
-      offset_ = 0;
-      ++index_;
-    }
+    // Moves on as soon as a block is used up, and over empty blocks behind it, so the read that
+    // takes the last byte also reports AtEnd, with no further empty read needed.
+    atEnd = settlePosition(blocks_, index_, offset_);
   }
-  if (index_ >= blocks_.size()) status_ = StreamStatus::AtEnd;
+  if (atEnd) status_ = StreamStatus::AtEnd;
   return static_cast<long>(copied);
 }
 
@@ -71,16 +95,14 @@
 void TBXGatherInputStream::setAbsoluteOffset(std::int64_t offset) {
   index_ = 0;
   offset_ = std::max<std::int64_t>(offset, 0);
-  for (const platform::Data& block : blocks_) {
-    // Seeking to 5 in blocks of 3 and 4 bytes leaves 2 in block 1. An offset equal to a block's
-    // size belongs to the start of the next block.
-    if (offset_ < static_cast<std::int64_t>(block.size())) break;
-    offset_ -= static_cast<std::int64_t>(block.size());
-    ++index_;
+  const bool atEnd = settlePosition(blocks_, index_, offset_);
+  // A seek opens nothing, so NotOpen and Closed stay. A stream read to its end without open() is
+  // AtEnd like any other, and a seek back makes it Open.
+  if (atEnd && status_ == StreamStatus::Open) {
+    status_ = StreamStatus::AtEnd;
+  } else if (!atEnd && status_ == StreamStatus::AtEnd) {
+    status_ = StreamStatus::Open;
   }
-  // Drops the excess past the end: 100 in 7 bytes leaves 93, which absoluteOffset() would
-  // otherwise add to the total.
-  if (index_ >= blocks_.size() && offset_ > 0) offset_ = 0;
 }
 
 std::optional<platform::Value> TBXGatherInputStream::propertyForKey(std::string_view key) const {
